Reconfiguring the OpenGL device does not carry through. DeviceConfig has a width and a height, but Reset with a different size leaves the off-screen frame and the drawing scale at the old size, while Present already uses the new one. Reset should give a frame of the requested size, with the picture drawn so far fitted into it, its aspect kept and black bars where needed. A size that cannot be made should give Failed and leave the previous configuration working. Calling Create again should start clean, without the earlier device's queued quads or texture byte count.

Reset accepts a full DeviceConfig, and that struct has width and height as well as the full-screen and interval settings. The present Reset checks the context, calls ApplyConfig and then SetFixedStates, and returns Ok. ApplyConfig starts with config_ = config, so the new size is recorded at once, but nothing there touches the frame itself.

The size really lives in three places. Create allocates frameTexture_ with config.width and config.height, it sets the frameSize uniform of the shader from the same two values, and config_ keeps a copy that Present uses for its source rectangle. Reset changes only the third. After a size change the copy in config_ therefore describes a frame that does not exist.

Take a device created at 640x480 and Reset to 1280x960, with a window of 1280x960. Present compares 1280 * 960 with 960 * 1280, finds them equal, takes the else branch and gets w = 1280 and h = 960. That matches config_, so exact is true and it blits a 1280x960 source rectangle with GL_NEAREST. The attached texture is still 640x480, so three quarters of that rectangle lie outside it and hold no defined picture. Reset has nevertheless answered Ok.

Shrinking is wrong too. After a Reset to 320x240, the shader still divides positions by 640 and 480, while Present copies only a 320x240 corner of the old texture. A size of zero is worse: with config_.width and config_.height both at 0, the comparison in Present is 0 > 0, the else branch runs, and it divides an integer by zero.

The cure is to let config_ change only once a matching frame exists. In Reset I call Flush first, because quads already queued were positioned for the old frame and must land there while config_ still describes it. Then, if the size differs, I make the new frame, move the picture over, release the old frame, set frameSize again, and only after that call ApplyConfig. When the size is equal this whole step is skipped, so a Reset that changes only full screen or the interval keeps the frame object and its contents.

The simplest alternative is to have Reset call Create, which builds everything at the right size. I reject it because Create begins with Destroy, and Destroy frees every texture. The comment on Reset promises that ids handed out earlier remain valid, and a caller that only changes the frame size should not have to upload its textures again. Calling glTexImage2D on the existing frame texture is another short route, but it discards the old picture and leaves nothing to return to if the allocation fails. Making a second frame beside the first costs some memory for a moment and avoids both problems.

The new frame starts with undefined contents, so I have to decide what it shows. Clearing it to black is defensible, but a caller that presents before its next drawing would then get a blank window. Present already does exactly what is needed: it clears a target to black, fits the picture with its aspect kept, and blits with GL_NEAREST at one to one and GL_LINEAR otherwise. I move that into a helper, CopyFitted, with the arithmetic in Fit, and use it for both the window and the new frame. Present passes framebuffer 0 and the drawable size, so its result does not change.

For the 640x480 to 1280x960 example, Fit gives x = 0, y = 0, width 1280 and height 960, so the old picture fills the new frame, smoothed. In the 1280x960 window Present then copies that frame one to one, and all of its source pixels exist. A Reset from 640x480 to 800x800 shows the bars: 800 * 480 is 384000, which is not greater than 800 * 640, or 512000, so the height becomes 600 and y becomes 100, with black above and below.

Frame creation moves into MakeFrame, which Create and Reset share, so the two cannot drift apart in format or filters. It refuses sides that are zero or negative, sides beyond the largest texture side, and sizes beyond GL_MAX_VIEWPORT_DIMS, since GL clamps a larger viewport silently and the drawing would then be scaled wrongly. After allocating, it checks both the framebuffer status and glGetError. It takes any older error first, so that a leftover is not blamed on the frame, and it reads the error after allocation even when the status is already bad, so that no error of its own is left for a later check to find.

When MakeFrame fails inside Reset, nothing of the device has changed yet apart from the queued quads having been sent. I bind the old frame again and return Failed before ApplyConfig runs, so the full-screen and interval settings of the refused configuration are not applied either. A caller can notice this, because a size that used to get Ok now gets Failed. I consider that the honest answer, and half applying the configuration would bring back the present trouble in another form.

Create called a second time belongs to the same subject, because it is the other way to change the size. Destroy clears textures_ but leaves textureBytes_ as it was, so a device that had 6 MB in textures keeps counting them after their context is gone, and the estimate of free memory probably stays too low by that amount. It also leaves batch_ and runs_ alone. SetFixedStates probably flushes, so old quads would be sent into the new frame with their textures already deleted. Destroy now sets the byte count to 0 and empties the queue.

Destroy also leaves the GL names in the members after freeing them. If the next Create gets a context and then fails early, Destroy runs again with names that belong to the old context. Setting them all to 0 makes that safe, because the GL delete calls ignore 0. In Create I also drop the early config_ = config, since ApplyConfig stores it at the end, once the frame is there.

Three smaller points follow from using two frames. The blit needs separate read and draw bindings, and both callers of CopyFitted bind the off-screen frame to GL_FRAMEBUFFER afterwards, so the window's buffer is not left as the target. MakeFrame leaves its texture bound to GL_TEXTURE_2D, just as the present code in Create does. The uniform needs the program current, so SetFrameSize calls glUseProgram itself rather than relying on whoever ran last.

A test should clear a 640x480 frame to one colour, Reset to 1280x960, and expect ReadFrame to return 4915200 bytes of that colour. It should then draw a quad that covers the new frame and check the far corner pixels, which pins down the uniform. A Reset to 800x800 should show black in the first rows and the picture in the middle. A Reset with width 0 should return Failed while ReadFrame still returns 1228800 bytes with the picture intact, and a texture made before a successful Reset should still answer TextureSize. For the second Create, a strip queued just before it should leave no trace once the new frame is cleared and read.

@@ -4,7 +4,9 @@
  * neighbours of equal texture and blend into runs; Flush uploads the batch and issues one draw
  * call for each run. Work that must come after the quads already queued, such as Clear, Present,
  * ReadFrame or releasing a texture, calls Flush first. Create has to succeed before drawing:
- * DrawStrip and Present fail without a context, and Clear does nothing.
+ * DrawStrip and Present fail without a context, and Clear does nothing. Reset may change the size
+ * of the frame: the picture drawn so far is fitted into the new frame and the textures stay. When
+ * a frame of the new size cannot be made, the old frame and configuration remain in use.
  */
 #include "platform/gpu/OpenGLDevice.hpp"
 
@@ -28,7 +30,8 @@
 // The z and rhw of a vertex are ignored, and y is negated because vertices count downwards. In a
 // frame 640 wide, x = 0 becomes 0.5 / 640 * 2 - 1 = -0.9984, the centre of the leftmost pixel, so
 // a quad from -0.5 to 639.5 covers the width exactly. The locations must match the attribute
-// numbers set up in Create.
+// numbers set up in Create. frameSize has to match the frame drawn into, so SetFrameSize is called
+// whenever a frame of another size takes over.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec4 color;
@@ -84,6 +87,96 @@
     return shader;
 }
 
+// Tells the vertex shader how large the frame is. Makes the program current, since glUniform acts
+// on the current one.
+void SetFrameSize(GLuint program, int width, int height) {
+    glUseProgram(program);
+    glUniform2f(glGetUniformLocation(program, "frameSize"), static_cast<float>(width), static_cast<float>(height));
+}
+
+// An off-screen frame: the framebuffer and the texture that holds its pixels. Both are 0 when
+// there is none.
+struct FrameTarget {
+    GLuint texture = 0;
+    GLuint buffer = 0;
+};
+
+// GL ignores the name 0, so an empty frame may be passed too.
+void DeleteFrame(const FrameTarget& frame) {
+    glDeleteFramebuffers(1, &frame.buffer);
+    glDeleteTextures(1, &frame.texture);
+}
+
+// Returns an empty frame when the size is not usable or the driver cannot provide the storage;
+// otherwise the caller owns the frame, which is left bound. Its contents are undefined until
+// something is drawn, copied or cleared.
+FrameTarget MakeFrame(int width, int height, int largestSide) {
+    if (width <= 0 || height <= 0 || width > largestSide || height > largestSide) return FrameTarget{};
+    // GL clamps a viewport beyond this limit without an error, and the picture would be scaled
+    // wrongly.
+    GLint largestViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
+    if (width > largestViewport[0] || height > largestViewport[1]) return FrameTarget{};
+    // Takes an error left from earlier, so that the check below sees only those of this function.
+    glGetError();
+    FrameTarget frame;
+    glGenTextures(1, &frame.texture);
+    glBindTexture(GL_TEXTURE_2D, frame.texture);
+    // Null pixels reserve storage only.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glGenFramebuffers(1, &frame.buffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.buffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Asked even when the frame is incomplete: an error left standing would be taken for a failed
+    // upload by the next CreateTexture.
+    const bool clean = glGetError() == GL_NO_ERROR;
+    if (!complete || !clean) {
+        DeleteFrame(frame);
+        return FrameTarget{};
+    }
+    return frame;
+}
+
+// The rectangle a picture takes inside an area.
+struct Placement {
+    int x, y, width, height;
+};
+
+// Makes the picture as large as the area allows with its aspect kept, and centres it. Both sides
+// of the picture must be above 0.
+Placement Fit(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
+    int w = areaWidth, h = areaHeight;
+    // Cross-multiplying compares the aspects without rounding, in 64 bits against overflow. For a
+    // 640x480 picture, a 1920x1080 area is wider (921600 > 691200), so w = 1440 and x = 240. An
+    // 800x800 area takes the other branch: h = 600, y = 100.
+    if (static_cast<long long>(areaWidth) * pictureHeight > static_cast<long long>(areaHeight) * pictureWidth) {
+        w = static_cast<int>(static_cast<long long>(areaHeight) * pictureWidth / pictureHeight);
+    } else {
+        h = static_cast<int>(static_cast<long long>(areaWidth) * pictureHeight / pictureWidth);
+    }
+    return Placement{(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
+}
+
+// Scales the whole of one framebuffer onto another, with black bars left and right or above and
+// below. Leaves the two bound for reading and drawing, so the caller binds its own target again.
+void CopyFitted(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    const Placement place = Fit(fromWidth, fromHeight, toWidth, toHeight);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glViewport(0, 0, toWidth, toHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The whole target is cleared each time, because a new frame and a back buffer after a swap
+    // are both undefined and the blit does not touch the bars.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    // At one to one the nearest filter copies pixels unchanged; any other size is smoothed.
+    const bool exact = place.width == fromWidth && place.height == fromHeight;
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, place.x, place.y, place.x + place.width, place.y + place.height,
+                      GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+}
+
 } // namespace
 
 OpenGLDevice::OpenGLDevice(SdlWindow& window) : window_(window) {}
@@ -100,15 +193,22 @@
         SDL_GL_MakeCurrent(window_.Native(), static_cast<SDL_GLContext>(context_));
         for (const auto& [id, texture] : textures_) glDeleteTextures(1, &texture.name);
         textures_.clear();
+        textureBytes_ = 0;
+        // Quads still queued belong to the frame that goes now, not to one made later.
+        batch_.clear();
+        runs_.clear();
         glDeleteTextures(1, &whiteTexture_);
-        glDeleteTextures(1, &frameTexture_);
-        glDeleteFramebuffers(1, &frameBuffer_);
+        DeleteFrame(FrameTarget{frameTexture_, frameBuffer_});
         glDeleteBuffers(1, &vbo_);
         glDeleteBuffers(1, &ibo_);
         glDeleteVertexArrays(1, &vao_);
         glDeleteProgram(program_);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
         context_ = nullptr;
+        // The names died with the context. At 0 they are harmless if the next Create gets a
+        // context but fails before it has made all of them anew.
+        program_ = vao_ = vbo_ = ibo_ = 0;
+        frameBuffer_ = frameTexture_ = whiteTexture_ = 0;
     }
 }
 
@@ -147,7 +247,6 @@
         Destroy();
         return DeviceResult::Failed;
     }
-    config_ = config;
     // Asked once: the driver lists its extensions anew on every question.
     memoryInfo_ = epoxy_has_gl_extension("GL_NVX_gpu_memory_info") ? MemoryInfo::Nvx
                   : epoxy_has_gl_extension("GL_ATI_meminfo")       ? MemoryInfo::Ati
@@ -180,8 +279,7 @@
     glUseProgram(program_);
     // Sampler 0 means texture unit 0, the unit SetFixedStates makes active and Flush binds into.
     glUniform1i(glGetUniformLocation(program_, "picture"), 0);
-    glUniform2f(glGetUniformLocation(program_, "frameSize"), static_cast<float>(config.width),
-                static_cast<float>(config.height));
+    SetFrameSize(program_, config.width, config.height);
 
     glGenVertexArrays(1, &vao_);
     // The vertex array records the attribute layout, the vertex buffer each attribute reads and
@@ -212,21 +310,14 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data(), GL_STATIC_DRAW);
 
-    // The game's own frame.
-    glGenTextures(1, &frameTexture_);
-    glBindTexture(GL_TEXTURE_2D, frameTexture_);
-    // Null pixels reserve storage only; the contents are undefined until something is drawn or
-    // cleared.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, config.width, config.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &frameBuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameTexture_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The game's own frame. Reset replaces it when the size changes.
+    const FrameTarget frame = MakeFrame(config.width, config.height, largestTexture_);
+    if (!frame.buffer) {
         Destroy();
         return DeviceResult::Failed;
     }
+    frameTexture_ = frame.texture;
+    frameBuffer_ = frame.buffer;
 
     // Drawing with no texture bound samples white, so the vertex colour shows as it is.
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -245,6 +336,8 @@
     return DeviceResult::Ok;
 }
 
+// The frame must already have the size given in config, because Flush, Clear, Present and ReadFrame
+// all take the size of the frame from config_. Create and Reset see to that before they call this.
 void OpenGLDevice::ApplyConfig(const DeviceConfig& config) {
     config_ = config;
     SDL_Window* window = window_.Native();
@@ -359,28 +452,8 @@
     SDL_Window* window = window_.Native();
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
-    // Scale the frame onto the window with its aspect kept, bars left and right or above and below.
-    int w = width, h = height;
-    // Cross-multiplying compares the aspects without rounding, in 64 bits against overflow. For a
-    // 640x480 frame, a 1920x1080 window is wider (921600 > 691200), so w = 1440 and x = 240. An
-    // 800x800 window takes the other branch: h = 600, y = 100.
-    if (static_cast<long long>(width) * config_.height > static_cast<long long>(height) * config_.width) {
-        w = static_cast<int>(static_cast<long long>(height) * config_.width / config_.height);
-    } else {
-        h = static_cast<int>(static_cast<long long>(width) * config_.height / config_.width);
-    }
-    const int x = (width - w) / 2, y = (height - h) / 2;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // The whole window is cleared each time, because the back buffer is undefined after a swap and
-    // the blit does not touch the bars.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
-    // At one to one the nearest filter copies pixels unchanged; any other size is smoothed.
-    const bool exact = w == config_.width && h == config_.height;
-    glBlitFramebuffer(0, 0, config_.width, config_.height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
-                      exact ? GL_NEAREST : GL_LINEAR);
+    // Framebuffer 0 is the window's back buffer.
+    CopyFitted(frameBuffer_, config_.width, config_.height, 0, width, height);
     // Makes the off-screen frame the target again, so the window's buffer is not left bound.
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
     SDL_GL_SwapWindow(window);
@@ -390,9 +463,29 @@
 // This backend answers Ok or Failed only; it never reports a lost device.
 DeviceResult OpenGLDevice::CooperativeLevel() { return context_ ? DeviceResult::Ok : DeviceResult::Failed; }
 
-// The context and the textures stay, so ids handed out earlier remain valid.
+// The context and the textures stay, so ids handed out earlier remain valid. The picture stays
+// too: untouched when the size is the same, otherwise fitted into a frame of the new size. On
+// failure nothing of config is applied and the device goes on with the old configuration.
 DeviceResult OpenGLDevice::Reset(const DeviceConfig& config) {
     if (!context_) return DeviceResult::Failed;
+    // Queued quads were placed for the present frame, so they go out while config_ and the shader
+    // still describe it.
+    Flush();
+    if (config.width != config_.width || config.height != config_.height) {
+        // The new frame is made beside the old one, which is given up only when its picture has
+        // been copied.
+        const FrameTarget frame = MakeFrame(config.width, config.height, largestTexture_);
+        if (!frame.buffer) {
+            glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
+            return DeviceResult::Failed;
+        }
+        CopyFitted(frameBuffer_, config_.width, config_.height, frame.buffer, config.width, config.height);
+        DeleteFrame(FrameTarget{frameTexture_, frameBuffer_});
+        frameTexture_ = frame.texture;
+        frameBuffer_ = frame.buffer;
+        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
+        SetFrameSize(program_, config.width, config.height);
+    }
     ApplyConfig(config);
     SetFixedStates();
     return DeviceResult::Ok;
@@ -488,8 +581,8 @@
     return DeviceResult::Ok;
 }
 
-// Returns the off-screen frame as RGBA rows, top row first, at the configured size and not the
-// window's; empty without a context.
+// Returns the off-screen frame as RGBA rows, top row first; empty without a context. The size is
+// the one given to Create or to the last Reset that succeeded, not the window's.
 std::vector<std::uint8_t> OpenGLDevice::ReadFrame() {
     std::vector<std::uint8_t> frame;
     if (!context_) return frame;
